A caller in Wait goes to sleep once the queue is empty and ignores jobs that running jobs submit afterwards. It should run those too, so that follow-up work gets the extra thread. Thread start-up must still work while callers run jobs, and several simultaneous waiters must all return.

Help drains the queue once and then sleeps on idle until jobs is empty and running is 0. A running job may call Submit after that point, but Submit has no way to bring the sleeping caller back. Take a pool limited to one thread, where job A runs on that thread and submits B and C while the caller sleeps. Today B and C both wait until A has finished, although the header says that the caller of Wait runs jobs not yet started. If A blocks until B has run, neither ever finishes.

I want Help to be a single loop that sleeps only while the queue is empty and something is still running. It returns when both are finished and otherwise takes the next job. Submit then has to signal idle as well as the pool threads. I prefer a second signal to letting callers sleep on wake, because a single notify_one on wake could then reach a caller where a pool thread was meant, and Help also needs the signal for the end of all work. If a pool thread takes the job first, the caller finds the queue empty and sleeps again. In the example, the caller can now run B while A is still busy.

Two things must change along with this. Help lowers running without signalling idle, so when a caller runs the last job, a second caller asleep there is never woken; Help has to notify when it finishes the last job. The start condition in Submit also subtracts running from threads.size(), and both are unsigned. With 2 threads, 3 jobs running because a caller runs one, and 1 job queued, 2 - 3 wraps to a huge value and no thread starts. Callers will run jobs more often now, so I move running to the other side: 1 + 3 > 2 starts a thread if the limit allows it. The case in the comment, 2 queued and 1 running with 2 threads, still starts a third.

A test should use a pool of one thread and a job that submits a second job and blocks until that one has run, then call Wait and check that it returns. Another should have two threads in Wait at once and check that both return. A job still must not wait for its own pool, since its own place in running keeps the count above 0.

@@ -1,8 +1,9 @@
 /*
  * Runs submitted jobs on threads started as the queue needs them, up to a limit set at
  * construction. One mutex guards the queue, the running count and the stop flag, and is released
- * while a queued job runs. Waiting lends the calling thread to the queue, then sleeps until
- * nothing is queued or running; destruction does the same before it stops and joins the threads.
+ * while a queued job runs. Waiting lends the calling thread to the queue until nothing is queued
+ * or running, asleep only while the queue is empty; destruction does the same before it stops and
+ * joins the threads.
  */
 #include "platform/worker_threads.h"
 
@@ -19,16 +20,19 @@
     unsigned most = 1;
     std::mutex mutex;
     std::condition_variable wake;  // a job, or the end
-    std::condition_variable idle;  // every job run
+    std::condition_variable idle;  // for waiting callers: a job, or every job run
     std::deque<std::function<void()>> jobs;
     size_t running = 0;
     bool stopping = false;
     std::vector<std::thread> threads;
 
-    // The caller takes jobs not yet started rather than wait for a thread to be free.
+    // The caller takes jobs not yet started rather than wait for a thread to be free, including
+    // those that running jobs submit while it sleeps.
     void Help() {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!jobs.empty()) {
+        for (;;) {
+            idle.wait(lock, [this] { return !jobs.empty() || running == 0; });
+            if (jobs.empty()) return;
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
             ++running;
@@ -36,8 +40,9 @@
             job();
             lock.lock();
             --running;
+            // Another caller may be waiting too.
+            if (jobs.empty() && running == 0) idle.notify_all();
         }
-        idle.wait(lock, [this] { return jobs.empty() && running == 0; });
     }
 
     // A job must not throw, since that would end the process here, nor wait for this pool, since
@@ -82,9 +87,12 @@
 void WorkerThreads::Submit(std::function<void()> job) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     impl_->jobs.push_back(std::move(job));
-    // Adds a thread when queued jobs outnumber free threads: with 2 threads, 1 running and 2 jobs
-    // queued, 2 > 1 starts a third.
-    if (impl_->threads.size() < impl_->most && impl_->jobs.size() > impl_->threads.size() - impl_->running) {
+    // A caller asleep in Help can take the job as well as a thread can.
+    impl_->idle.notify_one();
+    // Adds a thread when queued and running jobs outnumber the threads: with 2 threads, 1 running
+    // and 2 jobs queued, 2 + 1 > 2 starts a third. Waiting callers run jobs too, so running can
+    // exceed the number of threads.
+    if (impl_->threads.size() < impl_->most && impl_->jobs.size() + impl_->running > impl_->threads.size()) {
         try {
             impl_->threads.emplace_back([impl = impl_.get()] { impl->Work(); });
         } catch (const std::system_error&) {
